Integers inside a "sub" claim that is an array or object come back from token verification as integers, although an integer "sub" itself comes back as a double. Return them as doubles at any depth, so that code reading the subject meets a single number type.

The comment in the "sub" branch says that claims are read with numbers as doubles, like every decoded tree, but the code only honours that for the outermost value. It tests `sub` itself with `is_int64` and `is_uint64` and converts those two cases, while anything else is copied by `out.subject = *sub`. An array or object therefore keeps the integer kinds that it was parsed with. With `{"sub":42}` the subject is the double 42.0, but with `{"sub":{"id":42}}` the `id` member is still an int64. Code that calls `is_double` or `get_double` on that member gets the wrong answer, and Boost.JSON does not treat an int64 42 and a double 42.0 as equal.

I want one rule for the whole value, so I copy `*sub` into `out.subject` and then convert the copy in place with a small recursive helper, `numbersToDoubles`. It handles both integer kinds and descends into array elements and object members. The top-level case is the first step of the same recursion, so the separate branches in `checkToken` are no longer needed. Converting the entire claims object would also work, but it would touch claims that never leave this function, so I limit the work to the subject.

Strings, booleans, null and existing doubles match none of the helper's branches and stay as they are, and empty containers simply have nothing to visit. A large integer may round when it becomes a double, which already happens to a top-level "sub" today. Recursion depth follows the nesting of the claim, which `parseObject` limits when it parses the text.

A test should verify a token with `{"sub":{"id":42,"groups":[1,"a"]}}` and expect `id` to be the double 42.0, and `groups` to hold the double 1.0 followed by the unchanged string. At present both numbers are int64. The existing check on `{"sub":42}` should still pass, because that value is converted as before. Any caller that reads nested integers with `get_int64` would notice the difference, so that still has to be checked.

@@ -164,6 +164,20 @@
   return true;
 }
 
+// Turns the integers in a decoded value into doubles, at any depth. parseObject limits the
+// nesting, which bounds the recursion.
+void numbersToDoubles(boost::json::value& v) {
+  if (v.is_int64()) {
+    v = static_cast<double>(v.get_int64());
+  } else if (v.is_uint64()) {
+    v = static_cast<double>(v.get_uint64());
+  } else if (v.is_array()) {
+    for (auto& item : v.get_array()) numbersToDoubles(item);
+  } else if (v.is_object()) {
+    for (auto& member : v.get_object()) numbersToDoubles(member.value());
+  }
+}
+
 // A time claim: absent or 0 → no constraint (nullopt with ok = true);
 // anything but a number → not ok.
 bool timeClaim(const boost::json::object& claims, std::string_view name, bool& present,
@@ -245,13 +259,8 @@
 
   if (const auto* sub = claims.if_contains("sub")) {
     // Claims are read with numbers as doubles, like every decoded tree.
-    if (sub->is_int64()) {
-      out.subject = static_cast<double>(sub->get_int64());
-    } else if (sub->is_uint64()) {
-      out.subject = static_cast<double>(sub->get_uint64());
-    } else {
-      out.subject = *sub;
-    }
+    out.subject = *sub;
+    numbersToDoubles(out.subject);
   }
   return out;
 }
